In head-to-head, a side that gets frozen stays locked for about three seconds, but the ice over its picture has already faded out after two. For the last second the player looks at a normal picture that ignores taps, and nothing tells either player how long the freeze still lasts. The ice should stay for as long as the lock does, count down the remaining seconds on itself, and visibly break when the side is free again. If the round ends during a freeze, the ice should clear away. The length of the freeze must not change.

Two clocks describe one freeze here, and they disagree. The lock is released in tick, once snowTicks is greater than kFreezeTicks. The ice runs its own sequence: FadeIn for 0.4 s, DelayTime for 1.2 s and FadeOut for 0.4 s. The sequence is over after 2 s, while kFreezeTicks is 60 ticks of 0.05 s, which is 3 s.

Because the comparison is a strict greater-than, the release comes on tick 61, so the lock really lasts 3.05 s. That leaves roughly a second in which the ice sprite still exists with opacity 0 and the side still ignores taps. The present comment beside the sequence even says that an invisible sprite stays until the freeze is switched off. To the player this looks like broken input, and in a race to three finds a second matters.

The smallest remedy would be to stretch the delay from 1.2 s to about 2.2 s. I don't want that, because the two clocks would still be separate and would only agree by arithmetic. The tick counter probably stands still while the round is paused, whereas an action on the ice probably runs on, so a pause in the middle of a freeze could separate them again. It would also leave the second half of the request open, since a longer fade does not say how much time is left.

So the tick that releases the lock should also own the ice. SetFreeze fades the ice in over the same 0.4 s as before and then leaves it alone. The ice goes when tick switches the freeze off, which makes "ice is there" and "side is locked" the same statement during play.

For the countdown I put one small flake on the ice for each second of the freeze. The picture snow.png is the flake image that the mode uses already, so no new artwork is needed. The number of flakes is kFreezeTicks / kTicksPerSecond, which is 60 / 20 = 3, so it follows the freeze length if somebody changes that constant. A text label would be an alternative, but a row of flakes can be read at a glance from either side of the device and needs no font.

The flakes are children of the ice, at one, two and three quarters of its width and at half its height. Opacity cascades from parent to child in this engine, so they fade in together with the ice, and they disappear with it as well. Their tags are 1 to 3 among the children of the ice, so they cannot collide with the tags that the scene's own children use.

The remaining seconds are rounded up. On tick 1 there are 59 ticks left, and (59 + 19) / 20 gives 3. On tick 20 there are 40 left, which gives 2, so the third flake goes after exactly one second. Tick 40 gives 1. Tick 60 gives 0, so the last flake starts to shrink just before tick 61 breaks the ice.

Tick 45, which is 2.25 s into a freeze, shows the difference well. Under the present code the sequence has ended, the ice has opacity 0 and the side is still locked. With the new behaviour the ice is fully opaque, and (60 - 45 + 19) / 20 = 1 flake is left on it. On tick 61 both versions unlock the side, and the new one also plays a burst.

A spent flake shrinks for 0.2 s and then removes itself. During those 0.2 s further ticks arrive, and each of them would find the same flake by its tag and start another shrink. I therefore set the tag to kInvalidTag when the shrink begins, so each flake is handled once.

For the break I reuse the burst that plays when a snowflake is taken. That code sits inside takeSnow, including the branch for the case that the "snow" animation is not cached, and copying it would be a poor idea. I move it into a file-local helper that takes the place and the scale. takeSnow passes 0.7, so its burst looks as it does now, while the breaking ice uses 1.4 at its centre. The comment in initView that names takeSnow as the code allowing for a missing animation has to name the helper instead.

The end of a round needs its own care. The side that is not frozen can still make its third find or use up its blood, so a round can end with ice on the other picture. Today the sequence fades that ice out by itself. Once tick is responsible, the ice would stay over the result, because tick most likely does nothing after roundOver is set. So recordRound stops whatever the ice is running, fades it out over 0.4 s and removes it. GameOver probably calls recordRound a second time for the final round, and stopping the old actions first makes that harmless. Both sides stay locked there, as they are now.

Missing resources keep their present meaning. If the picture or ice.png is missing, SetFreeze returns after the lock has been set, and the countdown helper simply returns when it is given no ice. If snow.png cannot be loaded, the ice appears without flakes and still lasts as long as the lock.

Everything here can live in this one source file. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and levelPoolFor, which the tests call, is not involved. One thing still has to be checked on screen: the ice sits at z-order 125, and a pause dialog that opens during a freeze now meets it for the whole freeze instead of the first two seconds.

A test should take a flake and then drive the ticks. After 45 ticks the node tagged kIceTag should have opacity 255 and exactly one child with a tag from 1 to 3, and the side should be locked. After 61 ticks the ice should be gone and the side free. A second case should end the round during a freeze, let 0.4 s of frames pass, and expect no ice while both sides remain locked.

@@ -58,6 +58,63 @@
         return "en";
     default:
         return "ch";
+    }
+}
+
+// The countdown on the ice: ticks of 0.05 s (see tickInterval), one flake for each full second of
+// the freeze.
+constexpr int kTicksPerSecond = 20;
+constexpr int kFreezeSeconds = HeadToHeadRules::kFreezeTicks / kTicksPerSecond;
+
+// Plays the snow animation once at `at` (scene space); the sprite removes itself afterwards.
+void playSnowBurst(GameScene& scene, const ke::Vec2& at, float scale)
+{
+    ke::Sprite* burst = ke::Sprite::create("snow_ani_1.png");
+    if (!burst) return;
+    burst->setScale(scale);
+    burst->setPosition(at);
+    scene.addChild(burst, 255);
+    if (ke::Animation* snow = ke::AnimationCache::getInstance()->getAnimation("snow")) {
+        burst->runAction(ke::Sequence::createWith(ke::Animate::create(snow), ke::RemoveSelf::create()));
+    } else {
+        // Without the cached animation the single picture stays 0.7 s, as long as ten frames of
+        // 0.07 s would take.
+        burst->runAction(ke::Sequence::createWith(ke::DelayTime::create(0.7f), ke::RemoveSelf::create()));
+    }
+}
+
+// The seconds left of a freeze that has lasted `ticks`, rounded up: 3 at tick 1, 2 at tick 20, 1
+// at tick 40 and 0 at tick 60.
+int freezeSecondsLeft(int ticks)
+{
+    return (HeadToHeadRules::kFreezeTicks - ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// Lays a row of small flakes across the middle of the ice, tagged 1 to kFreezeSeconds from the
+// left. As children of the ice they fade in and disappear with it.
+void addSecondFlakes(ke::Node* ice)
+{
+    const ke::Size area = ice->getContentSize();
+    for (int i = 1; i <= kFreezeSeconds; ++i) {
+        ke::Sprite* flake = ke::Sprite::create("snow.png");
+        if (!flake) return;
+        flake->setScale(0.6f);
+        flake->setPosition(ke::Vec2(area.width * static_cast<float>(i) / (kFreezeSeconds + 1), area.height / 2));
+        ice->addChild(flake, 1, i);
+    }
+}
+
+// Shrinks away the flakes whose second has passed, from the right. Does nothing without ice.
+void dropSpentFlakes(ke::Node* ice, int ticks)
+{
+    if (!ice) return;
+    const int left = freezeSecondsLeft(ticks);
+    for (int i = kFreezeSeconds; i > left; --i) {
+        ke::Node* flake = ice->getChildByTag(i);
+        if (!flake) continue;
+        // The flake needs 0.2 s to go. Without its tag the next ticks do not find it again.
+        flake->setTag(ke::Node::kInvalidTag);
+        flake->runAction(ke::Sequence::createWith(ke::ScaleTo::create(0.2f, 0.1f), ke::RemoveSelf::create()));
     }
 }
 
@@ -102,8 +159,8 @@
 {
     ke::AnimationCache* cache = ke::AnimationCache::getInstance();
     // The cache outlives the round, so the animation is built only when it is not there yet.
-    // Missing frames are left out, and without any frame nothing is cached, which takeSnow allows
-    // for.
+    // Missing frames are left out, and without any frame nothing is cached, which playSnowBurst
+    // allows for.
     if (!cache->getAnimation("snow")) {
         std::vector<ke::SpriteFrame*> frames;
         for (int i = 1; i <= 10; ++i) {
@@ -138,7 +195,13 @@
     }
     if (scene.leftLocked || scene.rightLocked) {
         ++freezeCount;
-        if (snowTicks > kFreezeTicks) SetFreeze(scene, false, true);
+        // The same counter frees the side and drives the countdown, so the ice cannot end before
+        // the lock does.
+        if (snowTicks > kFreezeTicks) {
+            SetFreeze(scene, false, true);
+        } else {
+            dropSpentFlakes(scene.getChildByTag(kIceTag), snowTicks);
+        }
     }
 }
 
@@ -188,18 +251,7 @@
     // Read first, because the flake is removed below. The burst is a child of the scene, so the
     // place goes from picture to world and then to scene space.
     const ke::Vec2 at = flake->getParent()->convertToWorldSpace(flake->getPosition());
-    if (ke::Sprite* burst = ke::Sprite::create("snow_ani_1.png")) {
-        burst->setScale(0.7f);
-        burst->setPosition(scene.convertToNodeSpace(at));
-        scene.addChild(burst, 255);
-        if (ke::Animation* snow = ke::AnimationCache::getInstance()->getAnimation("snow")) {
-            burst->runAction(ke::Sequence::createWith(ke::Animate::create(snow), ke::RemoveSelf::create()));
-        } else {
-            // Without the cached animation the single picture stays 0.7 s, as long as ten frames
-            // of 0.07 s would take.
-            burst->runAction(ke::Sequence::createWith(ke::DelayTime::create(0.7f), ke::RemoveSelf::create()));
-        }
-    }
+    playSnowBurst(scene, scene.convertToNodeSpace(at), 0.7f);
     // Taking one flake removes both, so only the quicker player gains from a pair.
     for (ke::Sprite* picture : {scene.basePicture(), scene.alteredPicture()}) {
         if (!picture) continue;
@@ -213,10 +265,17 @@
 }
 
 // Switching on locks one side and lays ice over it. Switching off ignores leftSide, frees both
-// sides and removes the ice.
+// sides and breaks the ice.
 void HeadToHeadRules::SetFreeze(GameScene& scene, bool on, bool leftSide)
 {
     if (!on) {
+        // The burst shows both players that the side is free again. Its place is read before the
+        // ice is removed.
+        if (const ke::Node* ice = scene.getChildByTag(kIceTag)) {
+            const ke::Size area = ice->getContentSize();
+            const ke::Vec2 middle = ice->convertToWorldSpace(ke::Vec2(area.width / 2, area.height / 2));
+            playSnowBurst(scene, scene.convertToNodeSpace(middle), 1.4f);
+        }
         scene.removeChildByTag(kIceTag, true);
         scene.leftLocked = false;
         scene.rightLocked = false;
@@ -247,9 +306,11 @@
     // The ice is found by its tag, so the old one goes before a new one takes the tag.
     scene.removeChildByTag(kIceTag, true);
     scene.addChild(ice, 125, kIceTag);
-    // The ice is seen for 0.4 + 1.2 + 0.4 = 2 s. The sequence does not remove it; the invisible
-    // sprite stays until the freeze is switched off or another begins.
-    ice->runAction(ke::Sequence::createWith(ke::FadeIn::create(0.4f), ke::DelayTime::create(1.2f), ke::FadeOut::create(0.4f)));
+    addSecondFlakes(ice);
+    // The ice only fades in here. It then stays as long as the lock: tick takes its flakes away
+    // second by second and switches the freeze off, and recordRound clears it when the round ends
+    // first.
+    ice->runAction(ke::FadeIn::create(0.4f));
 }
 
 void HeadToHeadRules::missed(GameScene& scene, const ke::Vec2& p)
@@ -370,6 +431,13 @@
     roundOver = true;
     scene.leftLocked = true;
     scene.rightLocked = true;
+    // The tick does nothing once the round is over, so ice that still lies must go from here, or
+    // it would cover the result. GameOver comes here a second time; stopping the first fade keeps
+    // it at one.
+    if (ke::Node* ice = scene.getChildByTag(kIceTag)) {
+        ice->stopAllActions();
+        ice->runAction(ke::Sequence::createWith(ke::FadeOut::create(0.4f), ke::RemoveSelf::create()));
+    }
     // The round number is the sum of both tallies: 2 wins to 1 make round 3, stored at index 2.
     // The clamp to 5 keeps the index inside the record.
     GameScene::g_nRound = std::clamp(GameScene::m_nLeftRoundScore + GameScene::m_nRightRoundScore, 0, 5);
